When ICU cannot create the relative date formatter or the calendar for a locale, the constructor drops the error silently, so missing dates in the panel are hard to explain. Report on standard error which part failed, for which locale, and ICU's error name.

The constructor of `RelativeDateFormatter` creates two ICU objects and checks `status` after each. On failure it resets the matching pointer in `impl_` and carries on. The error code is lost at that point: `status` is a local variable, and it is set back to `U_ZERO_ERROR` before the calendar is created. An object with a null `formatter` or `calendar` probably yields empty text later, and by then the cause can no longer be recovered. Missing ICU data and a lack of memory would look the same.

The constructor is the right place to report this, because it still has the locale string and the original `UErrorCode`. The panel's row code calls `format()` with each item's date, so a report from there could repeat for many rows, whereas the constructor produces at most two lines per object. I don't want to throw either, since the present code deliberately survives a failure and callers rely on that. A small lambda keeps the wording the same for both parts, and `u_errorName` turns the code into ICU's symbolic name, which is easier to search for than a number. `std::fprintf` to `stderr` needs nothing beyond the standard library.

Suppose the locale is `"ko"` and creating the formatter sets `U_MISSING_RESOURCE_ERROR`. Today `impl_->formatter` becomes null and nothing is printed. With the report in place the pointer still becomes null, and standard error gets `RelativeDateFormatter: cannot create formatter for locale "ko": U_MISSING_RESOURCE_ERROR`. If both parts fail, there are two lines, each with its own code, because the formatter's failure is reported before `status` is cleared. If both succeed, nothing is printed.

The test is `U_FAILURE`, so ICU warnings, such as a fallback to default data, stay quiet. The quotes around the locale keep an empty string recognisable in the message. A test can construct the object for a supported locale and check that standard error stays empty. The failure path is harder to pin down, because it needs an ICU without its data.

@@ -10,8 +10,10 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace quillbin {
 
@@ -25,12 +27,23 @@
     UErrorCode status = U_ZERO_ERROR;
     impl_->formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
         loc, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) impl_->formatter.reset();
+    // Reported here, where the error code is still known, and so only once per object and part.
+    const auto reportFailure = [&locale](const char* part, UErrorCode code) {
+        std::fprintf(stderr, "RelativeDateFormatter: cannot create %s for locale \"%s\": %s\n", part,
+                     locale.c_str(), u_errorName(code));
+    };
+    if (U_FAILURE(status)) {
+        reportFailure("formatter", status);
+        impl_->formatter.reset();
+    }
     // ICU calls do nothing when handed a failed status, so it is cleared before the calendar is
     // created.
     status = U_ZERO_ERROR;
     impl_->calendar.reset(icu::Calendar::createInstance(loc, status));
-    if (U_FAILURE(status)) impl_->calendar.reset();
+    if (U_FAILURE(status)) {
+        reportFailure("calendar", status);
+        impl_->calendar.reset();
+    }
 }
 
 RelativeDateFormatter::~RelativeDateFormatter() = default;
